When a device's frames arrive but are skipped, refused or corrupt, its tile stands still or stutters while the caption gives no reason. The caption should say how many recent frames were not shown and why, and stay as it is when there are none.

The second caption line is assembled from optional parts, and `recent`, the `StatsSummary` of the device's last 10 s, so far supplies a delay p99 or the text "delay: no time stamp". Nothing at this point reads `recent.skipped`, `recent.refused` or `recent.corrupt`, although the summary already carries all three. A device whose frames are all refused for their size therefore still has a frame rate, because `StatsSummary` counts frames whether shown or not, and the user looks at a frozen tile without a hint.

I take the counts from `recent` rather than from `figures().skipped`. That figure covers only frames skipped before decoding, and it is a running total, so one bad moment would stay in the caption for the rest of the session. The counts in `recent` separate the three causes and fall back to zero once the trouble has left the window. I put the text into a small file-local function, `notShownPart`, because choosing the causes takes several conditions that would crowd the assembly of the line. It returns its own leading spaces, or an empty string, so the caller can append the result unconditionally.

With 250 recent frames, 3 of them skipped and 2 corrupt, the line today goes from the delay part straight to the packet loss. With the change, "  not shown 5 of 250 (3 skipped, 2 corrupt)" stands between them. With 250 recent frames, all refused, the new text is "  not shown 250 of 250 (250 refused)". The total beside the count matters because the window is short and the number alone would be hard to judge.

A cause with a zero count is left out, and with all three at zero nothing is appended, so a healthy device's caption does not change. Frames still in conversion are pending, not failed, and belong to none of the three counts. A test should pin down a caption with two causes, one with a single cause, and one with only shown frames, where "not shown" must be absent. The line gets longer when there is trouble, so it still has to be checked how a narrow tile draws it.

@@ -5,6 +5,28 @@
 #include "rtpcounters.h"
 #include "statssummary.h"
 #include "tileview.h"
+
+namespace
+{
+// The frames of `recent` that arrived but were not shown, by cause, with the caption's leading
+// spaces: "  not shown 5 of 250 (3 skipped, 2 corrupt)"; empty when there are none.
+QString notShownPart(const StatsSummary& recent)
+{
+    QStringList causes;
+    if (recent.skipped > 0)
+        causes.append(QStringLiteral("%1 skipped").arg(recent.skipped));
+    if (recent.refused > 0)
+        causes.append(QStringLiteral("%1 refused").arg(recent.refused));
+    if (recent.corrupt > 0)
+        causes.append(QStringLiteral("%1 corrupt").arg(recent.corrupt));
+    if (causes.isEmpty())
+        return QString();
+    return QStringLiteral("  not shown %1 of %2 (%3)")
+        .arg(recent.skipped + recent.refused + recent.corrupt)
+        .arg(recent.frames)
+        .arg(causes.join(QStringLiteral(", ")));
+}
+} // namespace
 
 // The timer is only set up here; it runs between setShown(true) and setShown(false), so a new
 // object refreshes nothing until it is shown.
@@ -81,6 +103,8 @@
         second += QStringLiteral("  delay p99 %1 ms").arg(recent.delayP99Ms, 0, 'f', 1);
     else if (recent.delayUnstamped())
         second += QStringLiteral("  delay: no time stamp");
+    // Over the same last seconds, so that it goes away once the frames are shown again.
+    second += notShownPart(recent);
     const RtpCounters& rtp = device.worker()->rtpCounters();
     // The two counters are read by separate relaxed loads, so lost and expected may come from
     // slightly different moments.
